The Paeth tests (tie order and every left/above/upper-left triple) run only through png_read_filter_row on the accelerated path. A pixel size may have both a scalar and a vector loop, and the tests never show which one ran, so a fault in the other can pass. Average has no exhaustive test, although its nine-bit sum and downward rounding are easy to get wrong in vector code. Both filters should be checked over every combination of predictor bytes, for 1, 2, 3, 4, 6 and 8 byte pixels, on every path and in each kernel.

The two Paeth tests share one shape. Each creates a single context with Path::Accelerated, loops over pixel sizes 1, 2, 3, 4, 6 and 8, calls png_read_filter_row with filter 4 and compares the bytes. The comment above the tie test says that running every pixel size covers the vector kernels as well as the scalar ones. That holds only in a weak sense: for a given size the routine runs whichever loop it picks, and the test learns nothing about the other one.

The internal header explains why this matters. It declares unfilter_paeth as the generic loop for any bpp, and unfilter_paeth_sse2 as a vector version that returns false for the sizes it does not handle. A size the vector version handles therefore has two implementations. On a build with SSE2 the routine probably tries the vector one first, so the scalar loop for that size may never see the tie cases or the triples.

Average has the same pair, unfilter_avg and unfilter_avg_sse2, and no exhaustive test at all. The only check it gets is the general comparison described at the top of the file, which takes every filter type over a range of row lengths. That comparison is good at finding faults tied to length and guard bytes. It does not promise that a particular pair of left and above values occurs in a particular channel.

Average deserves that promise because a vector version has two easy mistakes to make. The sum of two bytes needs nine bits, and the halving rounds down, while the usual SSE2 byte average rounds up and needs a correction. With left 1 and above 2 the predictor is 1, and an uncorrected average gives 2. With left 255 and above 254 the predictor is 254, and a sum cut to eight bits gives 253 / 2, which is 126.

One option is to turn the Paeth tests into parameterised tests over kAllPaths, as FilterIdentity already is. I do not think that is enough. A path describes how the context is set up, and the header ties the flags and thresholds to Up and to pass expansion, not to Paeth or Average. All three paths may well reach the same Paeth loop, so the gap could stay open behind three passing names.

So I want the kernels called directly as well as through the routine. The file already includes the internal header that declares them, so nothing outside the file has to change. I put this into a small helper class, Routes, which owns one context per entry of kAllPaths and has a check function. That function takes the raw row, the row above and the expected row, and unfilters a fresh copy of the raw row along each route.

The routes are the three paths, the generic kernel and, where LUMORA_ROWS_SSE2 is nonzero, the vector kernel. The vector kernel is free to refuse a size, and the header says that it then has done nothing. The check should hold it to that: when it returns true the row must equal the expected bytes, and when it returns false the row must still equal the raw bytes. This avoids writing into the test which sizes have a vector loop, since that is a tuning choice.

Cost needs some thought, because the triple test is already the heavy one. For each pixel size it feeds about 16 million bytes through the step, and it makes a separate ASSERT_EQ for every byte. With five routes I do not want five times that. Building each raw row once and sharing it between routes helps, and so does comparing whole vectors, searching for the first differing byte only when they differ. The check is equally strict, and a failure still reports bpp, pixel and channel, now with the route and both values.

The tie test keeps its cases and the way it builds its rows. For left 40, above 60 and upper left 50, the distances are 10, 10 and 0, so the predictor is 50. Today, at one byte per pixel, the raw row is 246, 0 and the row above is 50, 60; the accelerated routine alone is required to produce 40, 50. Afterwards the expected row 40, 50 is stated once, and every route has to produce it. A trace naming a, b and c identifies the case on failure.

The triple test keeps its predictor, its passes and its left values. The layout of the row above moves into a helper, spread, which repeats one value per pixel over the channels and XORs each channel with 0x5b times its index, exactly as the existing loop does. The expected row is filled beside the raw one, from the same left value. The Average test needs the same layout, which is the reason for sharing it.

For Average, the predictor depends on two bytes, so a much shorter row is enough. I let the above row run through 257 pixels with values 0 to 255 and then 0 again, and choose the raw bytes so that every pixel reconstructs to one fixed left value per channel. Pixel 0 has no left neighbour, so its left byte is 0; the 256 pixels after it meet each above value once. Repeating this for 256 left values covers all 65536 pairs in each channel, because XOR with a constant is a permutation.

Take one byte per pixel and left 1. Pixel 2 has above 2, and its raw byte is 1 - (1 + 2) / 2, which is 0. A correct loop returns 1 there, and a loop that rounds up returns 2, so the comparison names pixel 2, channel 0. No exhaustive check requires that value of Average today. In the left 255 row, the pixel with above 254 has raw byte 1 and must give 255.

Sub and Up I leave as they are. They add a single neighbouring byte without any rounding or choice, so an exhaustive table tells much less about them than about the other two. Short rows, guard bytes and bad filter types are separate concerns with their own checks, and I do not want to mix them into this one.

Two details need care. Routes releases its contexts in its destructor, so a fatal assertion that leaves a test early no longer skips free_context. Fatal failures inside a helper only return from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise a broken kernel would print one message per pass. The helper also uses std::mismatch, which calls for the algorithm header, and the comment at the top of the file should mention the direct kernel checks.

@@ -1,13 +1,17 @@
 // png_read_filter_row against the plain definitions: every filter type,
 // pixel depth and path, row lengths 0..200 and a few long ones, with guard
-// bytes after the row and after the previous row.
+// bytes after the row and after the previous row.  Average and Paeth also run
+// over every combination of their predictor bytes, through the routine and
+// through each of the kernels behind it.
 #include "read/rows_internal.h"
 #include "tests/rows/context.h"
 #include "tests/rows/reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace lumora_test;
 using namespace rows_test;
@@ -67,8 +71,76 @@
 INSTANTIATE_TEST_SUITE_P(Paths, FilterIdentity, ::testing::ValuesIn(kAllPaths),
                          [](const auto &info) { return std::string(path_name(info.param)); });
 
+constexpr unsigned kPixelBytes[] = {1, 2, 3, 4, 6, 8};
+using Bytes = std::vector<unsigned char>;
+
+// Every way to undo Average or Paeth on whole-byte pixels: the public routine
+// on each path, and the scalar and vector kernels called directly, so that
+// both are covered on a pixel size whichever of them the routine picks.
+class Routes {
+public:
+    Routes() {
+        for (Path path : kAllPaths) contexts_.push_back(rows_context(&cap_, path));
+    }
+    ~Routes() {
+        for (png_struct *ctx : contexts_) free_context(ctx);
+    }
+
+    // Undoes `filter` (3 or 4) on a copy of `raw` along every route; each
+    // must give `want`.
+    void check(int filter, unsigned bpp, const Bytes &raw, Bytes &prev, const Bytes &want) {
+        const size_t n = raw.size();
+        png_row_info info{};
+        info.width = static_cast<uint32_t>(n / bpp);
+        info.rowbytes = static_cast<uint32_t>(n);
+        info.pixel_depth = static_cast<uint8_t>(8 * bpp);
+        for (size_t i = 0; i < contexts_.size(); ++i) {
+            row_ = raw;
+            png_read_filter_row(contexts_[i], &info, row_.data(), prev.data(), filter);
+            ASSERT_NO_FATAL_FAILURE(compare(path_name(kAllPaths[i]), bpp, want));
+        }
+        row_ = raw;
+        if (filter == 3)
+            lumora::rows::unfilter_avg(row_.data(), prev.data(), n, bpp);
+        else
+            lumora::rows::unfilter_paeth(row_.data(), prev.data(), n, bpp);
+        ASSERT_NO_FATAL_FAILURE(compare("scalar kernel", bpp, want));
+#if LUMORA_ROWS_SSE2
+        row_ = raw;
+        const bool done =
+            filter == 3 ? lumora::rows::unfilter_avg_sse2(row_.data(), prev.data(), n, bpp)
+                        : lumora::rows::unfilter_paeth_sse2(row_.data(), prev.data(), n, bpp);
+        // A size without a vector loop is refused with the row untouched.
+        compare("SSE2 kernel", bpp, done ? want : raw);
+#endif
+    }
+
+private:
+    void compare(const char *route, unsigned bpp, const Bytes &want) {
+        if (row_ == want) return;
+        const size_t i = static_cast<size_t>(
+            std::mismatch(want.begin(), want.end(), row_.begin()).first - want.begin());
+        FAIL() << route << ", bpp " << bpp << " pixel " << i / bpp << " channel " << i % bpp
+               << ": got " << int(row_[i]) << ", want " << int(want[i]);
+    }
+
+    Capture cap_;
+    std::vector<png_struct *> contexts_;
+    Bytes row_;
+};
+
+// One value per pixel laid out over `bpp` channels, each channel changed by
+// its own constant so that a mix-up between lanes shows.
+Bytes spread(const Bytes &values, unsigned bpp) {
+    Bytes out;
+    for (unsigned char v : values)
+        for (unsigned ch = 0; ch < bpp; ++ch)
+            out.push_back(static_cast<unsigned char>(v ^ (0x5b * ch)));
+    return out;
+}
+
 // The Paeth tie order (left, then above, then upper left), on every pixel
-// size so that the vector kernels are covered as well as the scalar ones.
+// size and along every route.
 TEST(FilterPaeth, TiesFollowLeftAboveUpperLeftOrder) {
     struct Case {
         unsigned char a, b, c, pred;
@@ -79,9 +151,8 @@
         {40, 55, 50, 40},  // pa = pc = 5 < pb = 10: left
         {40, 60, 50, 50},  // pc = 0 below pa = pb = 10: upper left
     };
-    Capture cap;
-    png_struct *ctx = rows_context(&cap, Path::Accelerated);
-    for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+    Routes routes;
+    for (unsigned bpp : kPixelBytes) {
         for (const Case &k : cases) {
             // Pixel 0 reconstructs to a (Paeth adds the byte above, c, there);
             // pixel 1 is raw 0, so it reconstructs to the predictor itself.
@@ -91,18 +162,13 @@
                 prev[i] = k.c;
                 prev[bpp + i] = k.b;
             }
-            png_row_info info{};
-            info.width = 2;
-            info.rowbytes = 2 * bpp;
-            info.pixel_depth = static_cast<uint8_t>(8 * bpp);
-            png_read_filter_row(ctx, &info, row.data(), prev.data(), 4);
-            for (unsigned i = 0; i < bpp; ++i) {
-                ASSERT_EQ(row[i], k.a) << "bpp " << bpp;
-                ASSERT_EQ(row[bpp + i], k.pred) << "bpp " << bpp << " a " << int(k.a);
-            }
-        }
-    }
-    free_context(ctx);
+            Bytes want(2 * bpp, k.a);
+            std::fill(want.begin() + bpp, want.end(), k.pred);
+            SCOPED_TRACE("a " + std::to_string(k.a) + " b " + std::to_string(k.b) + " c " +
+                         std::to_string(k.c));
+            ASSERT_NO_FATAL_FAILURE(routes.check(4, bpp, row, prev, want));
+        }
+    }
 }
 
 // Every (left, above, upper left) triple through the Paeth step of every
@@ -141,19 +207,11 @@
         int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
         return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
     };
-    Capture cap;
-    png_struct *ctx = rows_context(&cap, Path::Accelerated);
-    const size_t width = pairs.size();
-    for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
-        const size_t n = width * bpp;
-        std::vector<unsigned char> prev(n), row(n);
-        for (size_t i = 0; i < width; ++i)
-            for (unsigned ch = 0; ch < bpp; ++ch)
-                prev[i * bpp + ch] = static_cast<unsigned char>(pairs[i] ^ (0x5b * ch));
-        png_row_info info{};
-        info.width = static_cast<uint32_t>(width);
-        info.rowbytes = static_cast<uint32_t>(n);
-        info.pixel_depth = static_cast<uint8_t>(8 * bpp);
+    Routes routes;
+    for (unsigned bpp : kPixelBytes) {
+        Bytes prev = spread(pairs, bpp);
+        const size_t n = prev.size();
+        Bytes row(n), want(n);
         auto left_of = [bpp](unsigned pass, unsigned ch) { return (pass * bpp + ch) & 0xffu; };
         for (unsigned pass = 0; pass * bpp < 256; ++pass) {
             for (size_t i = 0; i < n; ++i) {
@@ -161,16 +219,33 @@
                 const int a = static_cast<int>(left_of(pass, ch));
                 const int pred = i < bpp ? prev[i] : predict(a, prev[i], prev[i - bpp]);
                 row[i] = static_cast<unsigned char>(a - pred);
+                want[i] = static_cast<unsigned char>(a);
             }
-            png_read_filter_row(ctx, &info, row.data(), prev.data(), 4);
-            for (size_t i = 0; i < n; ++i) {
-                const unsigned ch = static_cast<unsigned>(i % bpp);
-                ASSERT_EQ(row[i], left_of(pass, ch))
-                    << "bpp " << bpp << " pixel " << i / bpp << " channel " << ch;
+            ASSERT_NO_FATAL_FAILURE(routes.check(4, bpp, row, prev, want));
+        }
+    }
+}
+
+// Every (left, above) pair in every channel through the Average step, whose
+// sum needs nine bits and whose halving rounds down.  Pixel 0 has no left
+// neighbour; the 256 pixels after it meet each above value once.
+TEST(FilterAverage, EveryPairOnEveryPixelSize) {
+    Bytes values(257);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<unsigned char>(i);
+    Routes routes;
+    for (unsigned bpp : kPixelBytes) {
+        Bytes prev = spread(values, bpp);
+        for (unsigned left = 0; left < 256; ++left) {
+            // Every pixel reconstructs to the same bytes, the left value.
+            const Bytes want = spread(Bytes(values.size(), static_cast<unsigned char>(left)), bpp);
+            Bytes raw(want.size());
+            for (size_t i = 0; i < raw.size(); ++i) {
+                const int a = i < bpp ? 0 : want[i - bpp];
+                raw[i] = static_cast<unsigned char>(want[i] - (a + prev[i]) / 2);
             }
-        }
-    }
-    free_context(ctx);
+            ASSERT_NO_FATAL_FAILURE(routes.check(3, bpp, raw, prev, want));
+        }
+    }
 }
 
 TEST(FilterBadType, WarnsClearsFirstByteKeepsTheRest) {
